While an operator is changing something in the "Установки" window, the refresh leaves that control alone, so the window does not say what the unit itself holds. A relay contacts value that matches no list item just leaves the box empty.

Please give each setting, and its separate caption where it has one, a hover hint with the value the unit last reported, in the operator's terms. The hint should say when the control is being held back from the refresh, and before the first reply it should say that nothing has been received. Displayed values and register writes stay as they are.

The settings window shows one value per setting, and that value has two possible sources. Most of the time it is what the unit reported in its last holding reply. While the operator is working on a control, it is what the operator has typed or chosen. The window gives no sign of which of the two is on screen, and in the second case the reported value appears nowhere in it.

The cause is the hold mechanism, which is right in itself. `RefreshContacts` returns at once when `MayRefreshEdited` says no, and `RefreshFlags` calls `setChecked` only when `MayRefreshClicked` says yes. The field table applies the same edit rule to the four edit boxes. A hold of 3 means editing, 1 or 2 means settling, and 0 lets the refresh write the control. In each held case the fresh word is in `holding`, but the operator gets no benefit from it.

I want to surface that word without touching the rules. A hover hint suits this window because its geometry is fixed: the controls sit at absolute positions, so a second column of reported values would mean moving things around. Colouring a control that disagrees with the unit would show that there is a difference, but not what the unit holds. A hint costs no space and leaves the displayed values alone.

The hint has to be set on every refresh, whatever the hold says. In `RefreshContacts` it therefore goes ahead of the early return, and in `RefreshFlags` it goes ahead of the `MayRefreshClicked` test. For the edit boxes it goes in `Refresh`, just before `fields_->Refresh(holding)`. I do not want to put it inside the field table, because that class serves any window with bound fields and this request concerns only the settings window.

The order matters for a second reason. Both refresh rules count the hold down as a side effect. If the hold is 1, the rule lowers it to 0 and still does not write the control on this pass. A hint that read the hold afterwards would see 0 and imply that the control is current, although it is not. Reading the hold first gives the right meaning: 0 says that this same refresh writes the control, and any other value says that it does not.

That is why the hint carries a second line when the hold is not 0. From `kHoldEditing` upwards it says that input is in progress and the display is not being updated. For 1 and 2 it says that the display will update after the unit's next replies. Without that line, an operator who sees 56 in the box and 54,5 in the hint might take the difference for a fault.

Take `ChargeVoltageFull` at 545 while the operator has typed 56 in `Edit3`, with the hold at 3. Under the present lines the reply changes nothing that the operator can see. Under the new lines the box still shows 56, and its hint reads "В устройстве: 54,5 В", followed by the line about input in progress. `HoldingValueText` already produces the number with its unit, so I use it for the four numeric registers instead of formatting them again here.

The relay contacts need their own wording, since the register holds an item index. For 0 or 1 the hint takes the item's text from the list itself, so the two cannot drift apart. For a word such as 7, `SetItemIndex` shows no item and today the operator faces an empty box. The hint now reads "В устройстве: неизвестное значение 7", which is something the operator can report or act on. The comparison with `count()` keeps the lookup inside the list.

The flags read as "включено" or "выключено", with the same test against 0 that decides the tick. Suppose a box has just been unticked, its hold is 2, and the next reply still carries 1. The present code counts the hold to 1 and leaves the box unticked, without comment. The new code does the same, and the hint says "включено" together with the settling line. I read the word into a local variable so that the hint and the tick come from the same value.

Before the first reply there is nothing honest to report. The holding image is zero at program start and after a link loss, so filling the hints from it in the constructor would claim 0,0 В for a unit that has said nothing. The constructor instead gives all the controls a text saying that no value has been received, once `BuildFlagRows` has run and every widget involved exists. `Refresh` runs at each holding reply, so the first reply replaces that text.

Some settings have a separate caption label, and people point at the text as readily as at the box. Those labels get the same hint as their control: `Label1` to `Label4` for the edit boxes, `Label5` and `Label7` for the first two flags, and `Label10` for the contacts. The other five check boxes carry their own text and need no second widget. I pass the widgets as an explicit list and do not use `setBuddy`, because a buddy would turn any ampersand in a caption into a shortcut.

Qt does not change a tip that is already open when `setToolTip` is called. An operator waiting for the unit to confirm a value may well keep the pointer still, so when the hint changes under the pointer and a tip is visible I show it again with the new text. When the text is the same I skip the call altogether, which avoids a change event on every reply. After a link loss no replies arrive, so the hint keeps the last reported value, and that is what it is meant to state.

The header stays as it is, so the helpers are free functions in the anonymous namespace. `FlagRow` is private to `TForm3`, so those functions take widgets, a text and a hold, never a row. The hold is passed by value, which guarantees that building a hint cannot count it down.

A test should check that a new window's hints say nothing has been received, and that they keep saying so until `Refresh` runs. It should then refresh with the hold of `Edit3` at 0, 1 and 3, and check the second line each time together with the unchanged countdown. Contacts values of 1 and 7 cover the list text and the unknown case. A held flag whose word differs from its tick should show the reported state and queue no write on that refresh.

@@ -7,10 +7,14 @@
 #include "TextFormats.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace kvel {
 
@@ -27,6 +31,13 @@
 // The last letter is a Latin x: this window has always shown it so.
 const QString kTenthsMessage = QStringLiteral("Введите число в формате хх,x");
 
+// The hints shown over a setting and its caption. They tell what the unit last reported, whatever
+// the control itself shows at the moment.
+const QString kHintPrefix = QStringLiteral("В устройстве: ");
+// Until the first refresh. The holding image is all zeros then, and a hint made from it would
+// pass those zeros off as the unit's own settings.
+const QString kHintNothingYet = QStringLiteral("Значение из устройства ещё не получено");
+
 // A wrapping label for captions that may need more than one line. Alignment defaults to top-left,
 // and the relay panel passes a centred one instead.
 QLabel* Caption(QWidget* parent, QRect geometry, const QString& text,
@@ -35,6 +46,50 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// Gives all of `controls` the same hint. Setting the hint does not change a tip that is already
+// open, so one under the pointer is shown again with the new text.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls) {
+        if (control->toolTip() == text) continue;
+        control->setToolTip(text);
+        if (control->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, control);
+    }
+}
+
+// The hint's second line: why the control may show something other than the reported value.
+// `hold` is the counter as it stands before the refresh counts it down. 0 means that this same
+// refresh writes the control, so there is nothing to explain.
+QString HoldNote(RefreshHold hold) {
+    if (hold == 0) return QString();
+    if (hold >= kHoldEditing) return QStringLiteral("\nИдёт ввод, показ не обновляется");
+    return QStringLiteral("\nПоказ обновится после следующих ответов устройства");
+}
+
+// `value` is the reported value in the operator's terms.
+void ShowReported(std::initializer_list<QWidget*> controls, const QString& value,
+                  RefreshHold hold) {
+    SetHint(controls, kHintPrefix + value + HoldNote(hold));
+}
+
+// For a numeric register: the value with its unit of measure.
+void ShowReportedNumber(std::initializer_list<QWidget*> controls, std::uint16_t reg,
+                        const RegisterImage& holding, RefreshHold hold) {
+    ShowReported(controls, HoldingValueText(reg, holding[reg]), hold);
+}
+
+// Any word but 0 counts as set, as it does for the check boxes.
+QString FlagText(std::uint16_t word) {
+    return word != 0 ? QStringLiteral("включено") : QStringLiteral("выключено");
+}
+
+// The text of the list's item, or the bare number when the list has no such item and the closed
+// box would show nothing.
+QString ItemTextOrNumber(const DropDownList& list, std::uint16_t index) {
+    if (index < list.count()) return list.itemText(index);
+    return QStringLiteral("неизвестное значение %1").arg(index);
 }
 
 } // namespace
@@ -52,6 +107,11 @@
     BuildFlags();
     BuildRelayPanel();
     BuildFlagRows();
+    // Every control with a hint exists by now. The first Refresh replaces this text.
+    SetHint({Label1, Edit2, Label2, Edit3, Label3, Edit4, Label4, Edit5, Label5, CheckBox1,
+             Label7, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, ComboBox1,
+             Label10},
+            kHintNothingYet);
     Button4 = Place(this, {160, 304, 75, 25}, new QPushButton(QStringLiteral("Закрыть")));
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
     SetTabOrder();
@@ -208,12 +268,19 @@
     // Reads the shared image filled from the last holding reply, not this window's own copy.
     const RegisterImage& holding = state_.HoldingImage;
     RefreshContacts(holding[h::RelayContacts]);
+    // The hints come before the table's refresh, which counts the holds down.
+    ShowReportedNumber({Label1, Edit2}, h::MaxTemperature, holding, holds_.Edit2);
+    ShowReportedNumber({Label2, Edit3}, h::ChargeVoltageFull, holding, holds_.Edit3);
+    ShowReportedNumber({Label3, Edit4}, h::ChargeVoltageEmpty, holding, holds_.Edit4);
+    ShowReportedNumber({Label4, Edit5}, h::MinBatteryVoltage, holding, holds_.Edit5);
     fields_->Refresh(holding);
     RefreshFlags(holding);
 }
 
 // Choosing the item from here raises no Change, so nothing is written back.
 void TForm3::RefreshContacts(std::uint16_t index) {
+    // The hint follows the unit even while the box may not.
+    ShowReported({Label10, ComboBox1}, ItemTextOrNumber(*ComboBox1, index), holds_.ComboBox1);
     // While the hold forbids it, the box stays as it is, disabled if a change is still settling.
     if (!MayRefreshEdited(holds_.ComboBox1)) return;
     ComboBox1->setEnabled(true);
@@ -222,8 +289,15 @@
 
 // A box the refresh changes runs its Click, and so is written back as it was read.
 void TForm3::RefreshFlags(const RegisterImage& holding) {
-    for (const FlagRow& row : flags_)
-        if (MayRefreshClicked(*row.hold)) row.box->setChecked(holding[row.reg] != 0);
+    // The first two boxes have their captions in separate labels, which get the same hints.
+    ShowReported({Label5}, FlagText(holding[h::ShowVoltageSetpoint]), holds_.CheckBox1);
+    ShowReported({Label7}, FlagText(holding[h::SoundSignal]), holds_.CheckBox2);
+    for (const FlagRow& row : flags_) {
+        const std::uint16_t word = holding[row.reg];
+        // Before the click rule, which counts the hold down.
+        ShowReported({row.box}, FlagText(word), *row.hold);
+        if (MayRefreshClicked(*row.hold)) row.box->setChecked(word != 0);
+    }
 }
 
 } // namespace kvel
